The demultiplexer test sends the program stream in samples of one fixed size per round. Small sizes do cut start codes, but they never combine such a cut with a long run of data in the same sample, and the larger sizes only cut inside a start code by chance. Please cover streams whose sample sizes change along the way, and samples that end inside the start codes and the header fields behind them while still carrying long stretches of data. The demultiplexer's count of samples taken in is read but unchecked, so verify that too.

The test runs one round per value of `chunk`, and the four values are 1316, 1, 7 and 65536. Within a round every sample has that same length, except the last one, which takes what remains of `stream_`. The split is therefore always a regular grid laid over the stream, and where a cut falls relative to the stream's structure depends only on the arithmetic of the grid.

That arithmetic is weaker than it looks for the two larger sizes. Both 1316 and 65536 are multiples of four, so every cut they make lies at a multiple of four. A start code that itself begins at a multiple of four is four bytes long, so neither size ever cuts through it. If a pack starts at byte 2048, for example, the 1316 grid cuts at 1316 and 2632 and delivers the code whole in the second sample. The 65536 grid delivers it whole in the first sample.

The sizes 1 and 7 do cut through start codes, but their samples hold at most seven bytes. A sample that carries a long payload and then ends after the first zero of the next start code is a different situation for a parser. It has to pass on the bulk of the data and keep back the one byte that may belong to a header. The present rounds reach that combination only when a start code happens to lie at a suitable offset.

There is a second gap of the same kind. Because the size is constant within a round, no round has a tiny sample directly before or after a full one. State carried from one call of `Receive` to the next is most likely to go wrong when the next call looks quite unlike the previous one, so this deserves its own round.

I want a round to be described by an ordered list of sample sizes instead of a single number. The feeding loop then walks through that list and no longer computes each length itself. The old rounds become lists that repeat one size, so they keep exactly the samples they send now, in the same order. The new rounds are just other lists, and nothing else about setting up or tearing down the filters has to know about them.

A small struct, `Splitting`, holds the list together with a name. The name matters because `SCOPED_TRACE` currently prints the bare number, and a number cannot identify a round whose sizes vary. Two functions build the lists: `repeating` goes through a cycle of sizes until the stream is used up, and `insideStartCodes` ends a sample a given number of bytes into each start code it finds.

An alternative would be random sizes from a fixed seed. That is shorter, but it brings back the element of chance that I want to remove, and a failing round would say little about which position caused it. Adding more odd constants to the present list has the same weakness. Looking for the three-byte prefix 0, 0, 1 in the stream puts the cuts where they are wanted, whatever the packet size is.

The offsets I choose are 1, 2, 3, 5 and 11. The first three cover the places inside the four-byte start code. An offset of 5 separates the two bytes of a packet's length field, and in a pack header it falls within the clock reference. An offset of 11 lands further on, among the fields where a time stamp usually lies. The same prefix also occurs inside the video data, so samples end there too. That is harmless, because the expected output does not depend on where the cuts are.

Take a 5000-byte stream with start codes at 0, 2048 and 4096. The present loop with 1316 sends 1316, 1316, 1316 and 1052 bytes, with cuts at 1316, 2632 and 3948, and none of them touches a code. `insideStartCodes` with offset 1 gives 1, 2048, 2048 and 903 bytes, so the cuts are at 1, 2049 and 4097, and each of them separates the first zero from the rest of its code.

The limit on a sample's length needs care. The allocator's buffers are 65536 bytes, and two neighbouring start codes may lie further apart than that. `insideStartCodes` therefore breaks such a stretch into full buffers and ends with a shorter piece. With codes at 0 and 200000 and offset 2, it gives 2, then three times 65536, then 3392, and the cut at 200002 is still made. I give the buffer size a name, `kBufferBytes`, so that the allocator request and the longest pieces cannot drift apart.

The end of the stream is the other edge. A start code close to the end could put the cut beyond the last byte, so the cut position is limited to the stream's size, and a final call takes whatever remains. For the uneven round I use the cycle 1, 65536, 7, 1316, 3, 2048. It adds up to 68911 bytes, and a 70000-byte stream would finish with samples of 1 and 1088 bytes. In either function the sizes add up to the whole stream and none of them is zero.

The counter check follows naturally. `GetCounts` fills both `samples` and `bytes`, but only `bytes` is compared today, so a filter that miscounted its samples would pass. The interface describes the pair as the samples a filter has taken in and their bytes. Each round uses a newly created filter and knows the length of its list, so the expected sample count is simply `splitting.sizes.size()`. For the 5000-byte example with offset 1 that is 4.

All existing expectations stay and now apply to every new round as well: both elementary streams equal the reference output, the first video time lies within a second, and no input sample is kept. I deliberately do not compare the number of output samples or their times between rounds. How the demultiplexer groups its output probably depends on the input split, and nothing here promises otherwise.

The cost in running time should be modest. The round with one byte per sample already makes one `Receive` call per byte of the stream, and every new round sends far fewer and mostly larger samples. Besides that, `std::min` now carries more of the work, so I include `<algorithm>` for it directly. The comment that speaks of a fresh set of filters for each sample size also has to speak of splittings instead.

@@ -2,6 +2,7 @@
 // of a sample channel equal ffmpeg's, however the program stream is split into samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +15,7 @@
 
 // Feeds a program stream by hand into the demultiplexer's input pin and gathers what leaves its
 // video and audio pins in two sink filters. The suite set-up cuts the sample and has ffmpeg write
-// the reference streams once; the test then builds a fresh set of filters for each sample size.
+// the reference streams once; the test then builds a fresh set of filters for each splitting.
 // Data goes from an allocator's sample through Receive to the collectors' byte strings, which are
 // compared straight after the last sample, without any wait, so all output must have been
 // delivered by then.
@@ -73,6 +74,50 @@
     EXPECT_EQ(map->MapStreamId(id, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0, 0), S_OK);
     map->Release();
     return pin;
+}
+
+// The size of the allocator's buffers, and so the most that one sample can carry.
+constexpr size_t kBufferBytes = 65536;
+
+// One way to split the program stream into samples: the length of each sample in order. The
+// lengths add up to the whole stream, and none is 0 or larger than a buffer.
+struct Splitting {
+    std::string name;  // for the failure messages
+    std::vector<size_t> sizes;
+};
+
+// Goes through the sizes of the cycle again and again until the stream is used up. The last sample
+// carries just what remains.
+Splitting repeating(const std::string& name, const std::vector<size_t>& cycle, size_t total) {
+    Splitting result{name, {}};
+    size_t at = 0;
+    for (size_t i = 0; at < total; ++i) {
+        const size_t n = std::min(cycle[i % cycle.size()], total - at);
+        result.sizes.push_back(n);
+        at += n;
+    }
+    return result;
+}
+
+// Ends a sample the given number of bytes after the beginning of every start code, those within
+// the video data included. What lies between two such cuts stays in one sample where it fits into
+// a buffer, and is sent in full buffers and a rest where it does not.
+Splitting insideStartCodes(size_t offset, const std::string& stream) {
+    const std::string prefix("\0\0\1", 3);
+    Splitting result{"cut " + std::to_string(offset) + " bytes into every start code", {}};
+    size_t at = 0;
+    const auto cutAt = [&](size_t end) {
+        while (at < end) {
+            const size_t n = std::min(kBufferBytes, end - at);
+            result.sizes.push_back(n);
+            at += n;
+        }
+    };
+    for (size_t code = stream.find(prefix); code != std::string::npos;
+         code = stream.find(prefix, code + prefix.size()))
+        cutAt(std::min(code + offset, stream.size()));
+    cutAt(stream.size());
+    return result;
 }
 
 class DemuxPeer : public ::testing::Test {
@@ -108,11 +153,24 @@
 
 TEST_F(DemuxPeer, ElementaryStreamsEqualFfmpegsForAnySampleSize) {
     CoInitialize(nullptr);
+    const size_t total = stream_.size();
     // One byte per sample splits every start code and header across samples, 7 puts the splits at
-    // shifting places, and 65536 fills an allocator buffer completely. A chunk must not be larger
-    // than that buffer.
-    for (size_t chunk : {size_t(1316), size_t(1), size_t(7), size_t(65536)}) {
-        SCOPED_TRACE(chunk);
+    // shifting places, and kBufferBytes fills an allocator buffer completely. The uneven cycle puts
+    // tiny samples directly before and after long ones.
+    std::vector<Splitting> splittings = {
+        repeating("1316 bytes each", {1316}, total),
+        repeating("1 byte each", {1}, total),
+        repeating("7 bytes each", {7}, total),
+        repeating("full buffers", {kBufferBytes}, total),
+        repeating("uneven sizes", {1, kBufferBytes, 7, 1316, 3, 2048}, total),
+    };
+    // 1 to 3 cut the start code itself, 5 cuts between the two bytes of a packet's length, and 11
+    // falls among the later header fields, where a time stamp usually lies.
+    for (size_t offset : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(11)})
+        splittings.push_back(insideStartCodes(offset, stream_));
+
+    for (const Splitting& splitting : splittings) {
+        SCOPED_TRACE(splitting.name);
         IBaseFilter* demux = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    reinterpret_cast<void**>(&demux)),
@@ -136,19 +194,19 @@
         input->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&receive));
         IMemAllocator* allocator = nullptr;
         ASSERT_EQ(CreateMemoryAllocator(&allocator), S_OK);
-        // Two buffers of 65536 bytes with no special alignment and no prefix. GetBuffer works only
+        // Two buffers of kBufferBytes with no special alignment and no prefix. GetBuffer works only
         // after Commit.
-        ALLOCATOR_PROPERTIES want{2, 65536, 1, 0}, got{};
+        ALLOCATOR_PROPERTIES want{2, static_cast<LONG>(kBufferBytes), 1, 0}, got{};
         allocator->SetProperties(&want, &got);
         allocator->Commit();
-        for (size_t at = 0; at < stream_.size(); at += chunk) {
+        size_t at = 0;
+        for (const size_t n : splitting.sizes) {
             IMediaSample* sample = nullptr;
             ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
             BYTE* p = nullptr;
             sample->GetPointer(&p);
-            // The last sample carries just what remains of the stream.
-            const size_t n = std::min(chunk, stream_.size() - at);
             std::memcpy(p, stream_.data() + at, n);
+            at += n;
             sample->SetActualDataLength(static_cast<LONG>(n));
             ASSERT_EQ(receive->Receive(sample), S_OK);
             // Release returns the remaining count, so this extra pair reads it: 1 means the test
@@ -171,6 +229,8 @@
         demux->QueryInterface(IID_IStreamCounters, reinterpret_cast<void**>(&counters));
         counters->GetCounts(&samples, &bytes);
         counters->Release();
+        // The filter is new in each round, so it has counted this round's samples and no others.
+        EXPECT_EQ(samples, static_cast<LONGLONG>(splitting.sizes.size()));
         EXPECT_EQ(bytes, static_cast<LONGLONG>(stream_.size()));
 
         // Stopped in the opposite direction to the start: the demultiplexer first, so that it no
